The radar timeline test leaves gaps in what its description promises. After the switch to track time it looks only at the newest frame's time and the first two sessions, so older frames, later sessions, the "Now" mark or the spoken description could stay on the old clock unnoticed. Pausing is checked only by the playing flag, not by whether the picture stands still. The description check also passes if the shown frame has no time at all. Please make the test cover these cases, so that a half-converted timeline or a pause that does not hold fails it.

The test drives the app through one script, collects four dumps and one accessible tree, and compares them with known times. The part in the user's zone is fairly strict, because it compares the complete list of shown times. The part after the zone setting changes is much weaker, and so is the part about pausing. Those are two of the behaviours that the header comment promises beyond the plain list of times, so they deserve the same strictness.

In track time the test reads frame 0 only. It checks that the first 13 characters of that frame's `utc` are `2015-04-11T10`, that the first shown time is `05:00`, and that marks 1 and 2 are `FP3 09:55` and `FP4 13:30`. Suppose that a stale binding gives the shown times `05:00`, `11:50`, `11:40`, `11:30`, `11:20`. Under the present lines, `shownTimes(track).value(0)` is `05:00` and the check passes, although four of the five frames are still on Amsterdam's clock. Once the whole list is compared with `05:00`, `04:50`, `04:40`, `04:30`, `04:20`, the same dump fails at index 1.

The comment there says that the moments stay, but the code tests this only to the hour and only for one frame. The direct way to say it is that the list of `utc` values in the track dump equals the list in the first dump. I therefore want a small helper, `frameMoments`, that gathers the `utc` strings. The first dump can use it as well. At present only frames 0 and 4 are compared, with 10:00 and 09:20, so a wrong moment in between would slip through. Spelling out all five moments closes that gap, and it gives the later equality a trustworthy base.

I consider computing the expected clock times from the `utc` strings with a date class and an offset. That would tie the two lists together, but it would also put a copy of the conversion under test into the test. Literal lists are easier to read in a failure message, and the test already uses them for the user's zone. The ten-minute steps are the same on both clocks, so the track list is simply the first list moved back by seven hours.

The marks get the same treatment. Comparing everything after the first mark, instead of two entries, adds `Q1 14:10` and `Q2 14:35`, which are the times the test expects in the user's zone moved by the same seven hours. It also catches an extra mark at the end of the list. The first mark needs a prefix comparison, because the app's clock probably keeps running during the script. `Now 05:0` allows for that as long as less than ten minutes pass, and `runApp` has a default timeout of 60000 ms, so this is safe.

For pausing, the present check only asks that `playing` is false 100 ms after Space. A timer that keeps advancing the picture while the flag says paused would satisfy it. I take a second dump 2500 ms later, before Space is pressed again, and require that it is still paused and still on the same frame. I do not require that the frame has moved after resuming. I would have to know the animation's interval for that, and a picture that cycles could be back on the same frame by chance.

The description check has a quieter hole. It reads `shownFrame`, verifies that it is not negative, and then looks for `shownTimes(mine).value(shown)` in the description. If `shownFrame` were 7 with five frames, `value(7)` would return an empty string, and every string contains the empty string, so the check would pass. A helper, `shownFrameTime`, returns the time of the shown frame, using -1 when the number is missing. The test then first demands that this time is not empty. A negative index also gives an empty string, so the old condition is still enforced.

With that helper, the description can be checked in three states: playing in the user's zone, paused, and in track time. The paused state is the most reliable one, because the frame should not change between the dump and the accessible tree. In the two playing states I keep the two script lines directly after one another, as the existing check does, so the frame has little opportunity to advance between them. On failure the message is the description itself, as it is today.

The second visit to the radar needs the same Page Down and 300 ms wait as the first if I want to look at `radarFrame_txt` there, since the comment says that this brings the timeline into view. The oldest frame's label should then read `04:20` where the first visit reads `11:20`. I keep everything in the one scripted run rather than adding a second test function, because the extra states lie on the path that the script already takes, and another app start would cost more than the added wait.

The script now produces five dumps and three accessible trees, and the header documents that both lists hold one entry per script line in order. The extra paused dump sits between `paused` and `resumed`, so the later indices shift by one. I check both sizes before indexing, so that a script line without output fails with a clear count instead of an access past the end. The header comment of the test should also mention the held picture and the wider description check.

@@ -1,6 +1,7 @@
 // The radar's timeline end to end on a weekend in progress: the frames' times in the user's
 // zone and, after the setting changes, in track time; the marks of the sessions to come; play
-// and pause from the keyboard; and the picture's description naming the frame it shows.
+// and pause from the keyboard, the paused picture standing still; and the picture's description
+// naming the frame it shows, playing or paused and on either clock.
 #include "E2eRun.h"
 
 #include <QJsonArray>
@@ -39,6 +40,25 @@
     return {};
 }
 
+QStringList frameMoments(const QJsonObject &dump)
+{
+    QStringList out;
+    for (const QJsonValue &f : dump["radar"]["frames"].toArray())
+        out << f["utc"].toString();
+    return out;
+}
+
+// The time of the frame in the picture; empty when the dump names no such frame.
+QString shownFrameTime(const QJsonObject &dump)
+{
+    return shownTimes(dump).value(dump["radar"]["shownFrame"].toInt(-1));
+}
+
+QString radarDescription(const QJsonObject &tree)
+{
+    return radarNode(tree)["description"].toString();
+}
+
 } // namespace
 
 class RadarTimelineTest : public QObject {
@@ -53,19 +73,24 @@
     QTemporaryDir store;
     const QStringList script = QStringList{"wait finishedLoading 30000", "wait idle 30000", "dialog-dismiss"} + kOpenRadar
             // Page Down brings the timeline under the picture into view.
-            + QStringList{"key PgDown", "sleep 300", "dump DUMP", "dump-accessible DUMP", "key Space", "sleep 100", "dump DUMP", "key Space", "sleep 100", "dump DUMP",
+            + QStringList{"key PgDown", "sleep 300", "dump DUMP", "dump-accessible DUMP",
+                          // Paused, and still paused a while later; then playing again.
+                          "key Space", "sleep 100", "dump DUMP", "sleep 2500", "dump DUMP", "dump-accessible DUMP",
+                          "key Space", "sleep 100", "dump DUMP",
                           // Times in track time from the settings screen, then the radar again.
                           "key menu", "wait idle", "tap-item button10", "wait idle", "tap-item timeZone_row",
                           "key back", "wait finishedLoading 30000", "wait idle 30000"}
-            + kOpenRadar + QStringList{"dump DUMP", "quit"};
+            + kOpenRadar + QStringList{"key PgDown", "sleep 300", "dump DUMP", "dump-accessible DUMP", "quit"};
     const AppRun run = runApp(script, pinnedAppArgs(server, store.path(), kSaturday, QStringLiteral("480x800")));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
-    QCOMPARE(run.dumps.size(), 4);
-    const QJsonObject mine = run.dumps[0], paused = run.dumps[1], resumed = run.dumps[2], track = run.dumps[3];
+    QCOMPARE(run.dumps.size(), 5);
+    QCOMPARE(run.accessible.size(), 3);
+    const QJsonObject mine = run.dumps[0], paused = run.dumps[1], held = run.dumps[2], resumed = run.dumps[3],
+                      track = run.dumps[4];
 
     // Frame 0 is the newest, on the whole ten minutes; Amsterdam is UTC+2.
-    QCOMPARE(mine["radar"]["frames"][0]["utc"].toString(), QStringLiteral("2015-04-11T10:00:00Z"));
-    QCOMPARE(mine["radar"]["frames"][4]["utc"].toString(), QStringLiteral("2015-04-11T09:20:00Z"));
+    QCOMPARE(frameMoments(mine), (QStringList{"2015-04-11T10:00:00Z", "2015-04-11T09:50:00Z", "2015-04-11T09:40:00Z",
+                                              "2015-04-11T09:30:00Z", "2015-04-11T09:20:00Z"}));
     QCOMPARE(shownTimes(mine), (QStringList{"12:00", "11:50", "11:40", "11:30", "11:20"}));
     // Now, and the sessions of the next 24 hours: the rest of Saturday (Sunday's warm-up is 27 h
     // away).
@@ -77,17 +102,27 @@
     QVERIFY(mine["radar"]["playing"].toBool());
     QVERIFY(!paused["radar"]["playing"].toBool());
     QVERIFY(resumed["radar"]["playing"].toBool());
+    // Paused, the picture stands still.
+    QVERIFY(!held["radar"]["playing"].toBool());
+    QVERIFY(!shownFrameTime(paused).isEmpty());
+    QCOMPARE(shownFrameTime(held), shownFrameTime(paused));
 
-    // The picture says which frame it shows.
-    const QString description = radarNode(run.accessible.value(0))["description"].toString();
-    const int shown = mine["radar"]["shownFrame"].toInt();
-    QVERIFY(shown >= 0);
-    QVERIFY2(description.contains(shownTimes(mine).value(shown)), qPrintable(description));
+    // The picture says which frame it shows, playing and paused.
+    const QString description = radarDescription(run.accessible[0]);
+    QVERIFY(!shownFrameTime(mine).isEmpty());
+    QVERIFY2(description.contains(shownFrameTime(mine)), qPrintable(description));
+    const QString heldDescription = radarDescription(run.accessible[1]);
+    QVERIFY2(heldDescription.contains(shownFrameTime(held)), qPrintable(heldDescription));
 
     // In track time every time moves to Austin's clock; the moments stay.
-    QCOMPARE(track["radar"]["frames"][0]["utc"].toString().left(13), QStringLiteral("2015-04-11T10"));
-    QCOMPARE(shownTimes(track).value(0), QStringLiteral("05:00"));
-    QCOMPARE(markNames(track).mid(1, 2), (QStringList{"FP3 09:55", "FP4 13:30"}));
+    QCOMPARE(frameMoments(track), frameMoments(mine));
+    QCOMPARE(shownTimes(track), (QStringList{"05:00", "04:50", "04:40", "04:30", "04:20"}));
+    QCOMPARE(markNames(track).mid(1), (QStringList{"FP3 09:55", "FP4 13:30", "Q1 14:10", "Q2 14:35"}));
+    QVERIFY(markNames(track).first().startsWith(QStringLiteral("Now 05:0")));
+    QVERIFY(texts(track, "radarFrame_txt").contains(QStringLiteral("04:20")));
+    const QString trackDescription = radarDescription(run.accessible[2]);
+    QVERIFY(!shownFrameTime(track).isEmpty());
+    QVERIFY2(trackDescription.contains(shownFrameTime(track)), qPrintable(trackDescription));
 }
 
 QTEST_GUILESS_MAIN(RadarTimelineTest)
